The test for the order of asynchronous TMDB answers looks at which call finished first, but not at what it answered. A rejected call, or one that resolves with empty image lists, can still pass. The test should also fail unless both calls deliver their poster.

The `note` callback takes the answer as an unnamed `std::string` and pushes just the call's name into `order`. The same `note` serves as both the resolve and the reject callback of the `AnswerHandle`, so the final `EXPECT_EQ` against "fast" and "slow" cannot tell a resolved call from a rejected one. An empty answer goes unnoticed as well, and that matters here because `tmdb_images` gives no addresses when its request fails, instead of rejecting.

Suppose the call for movie 2 fails at once and resolves with `{"posters":[],"backdrops":[]}`, and the call for movie 1 finishes after it. Today `order` holds "fast" and "slow", and the test passes although one call has delivered nothing. With the text kept, the first entry becomes "fast " followed by those empty lists. That differs from the expected entry, which has the image base plus `/w500/p` as its one poster, so the test fails and prints what arrived. If the call is rejected instead, the entry starts with "fast rejected: " and carries the error text.

Both outcomes still have to be recorded, because the wait ends when `order` has two entries. If the reject callback recorded nothing, a rejection would turn into a 30-second wait with no hint of the cause. I also prefer one string per answer over a second vector for the texts: the name and its text stay together under the same lock, and the existing size condition keeps working. The reject callback wraps `note`, so the locking and notification stay in one place.

The expected text depends on the fake server answering both movies with a single poster at `/p` and no backdrops, which is probably what its handler sends but should be confirmed. The image base has to come from `app.endpoints`, since the fake server listens on a free port that changes between runs. Both calls share the same expected text, and the name in front of it still pins down the order.

@@ -301,15 +301,17 @@
   // dispatch_command takes the app as a shared pointer to a const handle.
   auto shared = std::make_shared<const AppHandle>(app);
 
-  // The name is recorded on both resolve and reject, so a failed call still counts and the wait
-  // below can end.
+  // The name and the text are recorded on both resolve and reject, so a failed call still counts
+  // and the wait below can end. A rejection is marked, so that the check at the end tells it from
+  // an answer.
   auto answer_for = [&](std::string name) {
-    auto note = [&, name](std::string) {
+    auto note = [&, name](std::string text) {
       std::lock_guard lock(mutex);
-      order.push_back(name);
+      order.push_back(name + " " + text);
       cv.notify_all();
     };
-    return AnswerHandle(note, note);
+    auto note_rejection = [note](std::string error) { note("rejected: " + error); };
+    return AnswerHandle(note, note_rejection);
   };
   ASSERT_TRUE(dispatch_command(CommandRequest{"tmdb_images", ArgBody{Json{{"movieId", 1}}}, answer_for("slow"), shared}));
   ASSERT_TRUE(dispatch_command(CommandRequest{"tmdb_images", ArgBody{Json{{"movieId", 2}}}, answer_for("fast"), shared}));
@@ -317,7 +319,11 @@
   // Waits for both answers. If answers came in call order, the server's four-second hold would run
   // out first and the order would be slow then fast, failing the check.
   ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return order.size() == 2; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+  // A failed request resolves with empty lists, so the order alone would not show that both calls
+  // got their poster.
+  const std::string answer =
+      R"({"posters":[")" + app.endpoints.tmdb_image_base + R"(/w500/p"],"backdrops":[]})";
+  EXPECT_EQ(order, (std::vector<std::string>{"fast " + answer, "slow " + answer}));
 }
 
 }  // namespace
